When a prepared drawing test finds a wrong pixel, the failure shows only a running pixel number, which must be divided by the width by hand and says nothing of the colours. Several tests also draw all their cases before comparing once. The failing case is then unknown, and in the sheet test a later case can cover an earlier one's mistake. The "something was drawn" check there proves nothing either.

I want every failed comparison to give the place and both colours, and the sheet, line, box and transparency tests to name the failing case. No existing coverage should be lost.

All the tests here but one rest on `firstDifference`, which walks two surfaces and returns `y * a->w + x` for the first pixel whose three bytes differ, or -1. That is enough to decide pass or fail, but it is poor evidence once something fails. On a 320-pixel-wide screen, a wrong pixel at column 39 of row 4 is reported as 1319 against an expected -1. The reader has to divide by the width to find the place, and then still does not know which colours were involved or whether one pixel or thousands are wrong.

The colours matter because these tests compare blend loops with SDL and SDL_gfx. A channel that is off by one suggests a rounding difference, while a completely different colour suggests a clipping or offset mistake. The integer cannot tell these apart, so the comparison itself should report both values.

The function also takes its bounds only from `a`. If `b` were smaller, it would read past the rows of `b`, and if `b` were larger, the extra part would go unchecked. The surfaces compared today are probably all of equal size, so this is not a live failure. A comparison that claims two pictures are the same should still check their sizes first.

The second problem is when the comparison happens. The line, box and alpha picture tests run their whole loop and compare once after it. A failure there does not say which line, box or placement caused it. The alpha test does put the position in its messages for the landed sizes, but not for the pixels.

The sheet test has a stronger form of the same weakness, because its cases share one screen. The case that copies `SDL_Rect{0, 0, 400, 60}` to (-40, 0) comes near the end, and it reaches across the full screen width in rows 0 to 59. Wherever its pixels are opaque, it overwrites what earlier cases left there, such as the cow at (100, 20). If the prepared runs drew that cow wrongly and the plain blit drew it correctly, both screens could still end up identical. The mirrored pictures are drawn 100 rows lower, so the same covering can happen there.

The last check in that test is weaker than its message says. It compares the drawn screen with a fresh `makeSurface24(320, 240)` and expects a difference as proof that "something was drawn". But `drawCases` first fills its screen with `kBlank`, which is white, while the fresh surface is never filled and is probably all zero. The two then differ even if no blit draws a single pixel. The right reference is a screen filled with `kBlank`.

I replace `firstDifference` with `samePixels(drawn, expected)`, which returns a GoogleTest `AssertionResult`. A result object suits this better than printing from inside the helper, because it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike and each call can still stream its own context. The failure text holds the number of differing pixels, the place of the first one and its two colours, which `pixelAt` from the drawing fixture reads back. The parameter names also fix an order: today some calls pass the reference first and others pass the prepared picture first, which would make "is" and "should be" misleading.

As an example, I take two white 40 x 30 surfaces and set (39, 4) to (1, 2, 3) and (7, 29) to (255, 255, 254) on one of them. The present function returns 4 * 40 + 39, which is 199, and gives no hint of the second pixel. The new one says "differing pixels: 2; the first, at (39, 4), is (1, 2, 3) and should be (255, 255, 255)". A 40 x 29 surface compared with a 40 x 30 one fails with both sizes and never reaches the pixel loop.

For lines, boxes and alpha pictures I compare after every case but keep drawing the cases over each other. Starting each one from a fresh patterned screen would also isolate them, but it would give up the blending of one case over the result of another, which the present tests exercise. The trouble with cumulative screens is that one wrong case would make every later comparison fail too. `expectCaseDrawn` therefore copies the expected surface over the drawn one after a difference, so each later case answers only for its own pixels. Stopping at the first failure with an `ASSERT` would be shorter, but it would hide whether one clipping case is broken or all of them are.

The sheet test needs the opposite choice. Its copies are colour-keyed and not blended, so a pixel either lands or leaves the background alone, and what lay there before adds no coverage. Each case therefore gets its own blank screen, and no case can hide another. `drawCases` returns one `Shot` per case, holding the picture and the four integers that are collected today: the plain result, the landed width and height, and the mirrored result. The integers are still compared exactly, only per case.

The descriptions of the sheet cases already exist as trailing comments. I move them into the `Case` records, so that a failure prints "past the left edge" instead of an index into the table. Rectangles, positions and order stay as they are. The "something was drawn" check becomes a comparison of each unprepared picture with a blank screen, and at least one must differ. I do not require it of every case, because the one with no width and the one wholly off screen should draw nothing.

The other comparisons already run close to what they check. The range test compares each view and names it, the fog test compares in every step with its description, and the played game compares each sampled frame with its state, level and pass. They only need the new comparison in place of the old one, and the played game keeps its fatal assertions. Copying the expected surface back would be wrong in the fog test, since one step sets a clip rectangle that would also cut the copy, so `expectCaseDrawn` is not used there.

The expectations do not go beyond what the drawing code promises. The headers state that the keyed runs land exactly the pixels of a colour-keyed blit, and that the line and alpha loops are checked against SDL_gfx and SDL when they are prepared. Comparing after each case asks for that same equality earlier, and no tolerance comes in anywhere. The extra cost is a few dozen comparisons of small screens, which is minor beside a test that plays through a whole game.

Since every other test but one now depends on `samePixels`, it deserves a small test of its own. That test pins down that equal surfaces pass, that the message gives the count, the place and the colours in the right order, and that surfaces of different sizes are rejected. Without it, a comparison that always succeeded would turn most of these tests green without checking a single pixel.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/alpha_pictures.h"
@@ -28,16 +30,65 @@
 
 namespace {
 
-// The first differing pixel of two surfaces of one format, or -1 when they are the same.
-long firstDifference(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-        const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w; ++x) {
-            if (std::memcmp(ra + x * 3, rb + x * 3, 3) != 0) return long{y} * a->w + x;
-        }
-    }
-    return -1;
+// A colour as a failed comparison prints it: red, green, blue.
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether a drawn surface has the size and exactly the pixels of the expected one, both in the
+// screen's format. A failure tells how many pixels differ, and the place and the two colours of
+// the first.
+::testing::AssertionResult samePixels(SDL_Surface* drawn, SDL_Surface* expected) {
+    if (drawn->w != expected->w || drawn->h != expected->h) {
+        return ::testing::AssertionFailure()
+               << "the size is " << drawn->w << " x " << drawn->h << " and should be "
+               << expected->w << " x " << expected->h;
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn->h; ++y) {
+        const auto* rd = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
+        const auto* re = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+        for (int x = 0; x < drawn->w; ++x) {
+            if (std::memcmp(rd + x * 3, re + x * 3, 3) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << colourText(pixelAt(drawn, firstX, firstY)) << " and should be "
+           << colourText(pixelAt(expected, firstX, firstY));
+}
+
+// Compares after one of many cases drawn over each other. A surface that differs is then made
+// the expected one again, so that each later case answers for its own pixels only.
+void expectCaseDrawn(SDL_Surface* drawn, SDL_Surface* expected, const ::testing::Message& what) {
+    const ::testing::AssertionResult same = samePixels(drawn, expected);
+    EXPECT_TRUE(same) << what;
+    if (!same) SDL_BlitSurface(expected, nullptr, drawn, nullptr);
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhereTheFirstIs) {
+    SurfacePtr expected = makeSurface24(40, 30);
+    SurfacePtr drawn = makeSurface24(40, 30);
+    fillSurface(expected.get(), kBlank);
+    fillSurface(drawn.get(), kBlank);
+    EXPECT_TRUE(samePixels(drawn.get(), expected.get()));
+
+    putPixel(drawn.get(), 39, 4, Rgb{1, 2, 3});
+    putPixel(drawn.get(), 7, 29, Rgb{255, 255, 254});
+    const ::testing::AssertionResult changed = samePixels(drawn.get(), expected.get());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing pixels: 2; the first, at (39, 4), is (1, 2, 3) and should be "
+                 "(255, 255, 255)");
+    EXPECT_FALSE(samePixels(makeSurface24(40, 29).get(), expected.get())) << "a row short";
 }
 
 // --- The sheet's runs and its mirrored copy, on the synthetic sheet ---
@@ -58,31 +109,35 @@
     }
 
     struct Case {
+        const char* what;
         SDL_Rect src;
         SDL_Rect dst;
     };
-    // Draws every case plain and mirrored, prepared or not, onto a blank screen.
-    SurfacePtr drawCases(const std::vector<Case>& cases, bool prepared) {
+    // One case's screen, and the plain blit's result, its landed size and the mirrored result.
+    struct Shot {
+        SurfacePtr picture;
+        std::vector<int> results;
+    };
+    // Draws every case plain and mirrored, prepared or not, each onto a blank screen of its own.
+    std::vector<Shot> drawCases(const std::vector<Case>& cases, bool prepared) {
         if (prepared) {
             prepare();
         } else {
             unprepare();
         }
-        SurfacePtr out = makeSurface24(320, 240);
-        fillSurface(out.get(), kBlank);
+        std::vector<Shot> shots;
         for (const Case& c : cases) {
+            SurfacePtr out = makeSurface24(320, 240);
+            fillSurface(out.get(), kBlank);
             SDL_Rect landed{};
-            results.push_back(blitPlainLanded(sheet.get(), c.src, out.get(), c.dst, landed));
-            results.push_back(landed.w);
-            results.push_back(landed.h);
+            const int plain = blitPlainLanded(sheet.get(), c.src, out.get(), c.dst, landed);
             SDL_Rect below = c.dst;
             below.y = static_cast<Sint16>(below.y + 100);
-            results.push_back(blitMirrored(sheet.get(), c.src, out.get(), below));
-        }
-        return out;
-    }
-
-    std::vector<int> results;
+            const int mirrored = blitMirrored(sheet.get(), c.src, out.get(), below);
+            shots.push_back({std::move(out), {plain, landed.w, landed.h, mirrored}});
+        }
+        return shots;
+    }
 };
 
 TEST_F(PreparedSheet, RunsAndTheMirroredCopyDrawWhatColumnsAndTheKeyDraw) {
@@ -90,27 +145,32 @@
     const Rect16 fork = world.sprites.firstFrame(144);
     const auto at = [](int x, int y) { return SDL_Rect{Sint16(x), Sint16(y), 0, 0}; };
     const std::vector<Case> cases = {
-        {toSdlRect(cow), at(100, 20)},                               // wholly on screen
-        {toSdlRect(cow), at(-7, 30)},                                // past the left edge
-        {toSdlRect(cow), at(309, 40)},                               // past the right edge
-        {toSdlRect(cow), at(150, -5)},                               // above the top edge
-        {toSdlRect(cow), at(150, 235)},                              // below the bottom edge
-        {toSdlRect(fork), at(60, 60)},                               // another sprite
-        {SDL_Rect{1014, 0, 20, 12}, at(200, 10)},                    // past the sheet's right edge
-        {SDL_Rect{-6, 0, 20, 12}, at(230, 10)},                      // left of the sheet
-        {SDL_Rect{cow.x, Sint16(cow.y + 3), cow.w, 5}, at(10, 80)},  // a cut of rows
-        {SDL_Rect{cow.x, cow.y, 0, 12}, at(20, 20)},                 // no width
-        {SDL_Rect{0, 0, 400, 60}, at(-40, 0)},  // many sprites, colour key between
-        {toSdlRect(cow), at(400, 20)},          // wholly off screen
-    };
-    const SurfacePtr byColumns = drawCases(cases, false);
-    const std::vector<int> plainResults = results;
-    results.clear();
-    const SurfacePtr byRuns = drawCases(cases, true);
-    EXPECT_EQ(results, plainResults) << "the same results and landed sizes";
-    EXPECT_EQ(firstDifference(byColumns.get(), byRuns.get()), -1);
-    EXPECT_NE(firstDifference(byColumns.get(), makeSurface24(320, 240).get()), -1)
-        << "something was drawn";
+        {"wholly on screen", toSdlRect(cow), at(100, 20)},
+        {"past the left edge", toSdlRect(cow), at(-7, 30)},
+        {"past the right edge", toSdlRect(cow), at(309, 40)},
+        {"above the top edge", toSdlRect(cow), at(150, -5)},
+        {"below the bottom edge", toSdlRect(cow), at(150, 235)},
+        {"another sprite", toSdlRect(fork), at(60, 60)},
+        {"past the sheet's right edge", SDL_Rect{1014, 0, 20, 12}, at(200, 10)},
+        {"left of the sheet", SDL_Rect{-6, 0, 20, 12}, at(230, 10)},
+        {"a cut of rows", SDL_Rect{cow.x, Sint16(cow.y + 3), cow.w, 5}, at(10, 80)},
+        {"no width", SDL_Rect{cow.x, cow.y, 0, 12}, at(20, 20)},
+        {"many sprites, colour key between", SDL_Rect{0, 0, 400, 60}, at(-40, 0)},
+        {"wholly off screen", toSdlRect(cow), at(400, 20)},
+    };
+    const std::vector<Shot> byColumns = drawCases(cases, false);
+    const std::vector<Shot> byRuns = drawCases(cases, true);
+    SurfacePtr blank = makeSurface24(320, 240);
+    fillSurface(blank.get(), kBlank);
+    bool somethingDrawn = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SDL_Surface* expected = byColumns[i].picture.get();
+        EXPECT_EQ(byRuns[i].results, byColumns[i].results)
+            << "the same results and landed sizes: " << cases[i].what;
+        EXPECT_TRUE(samePixels(byRuns[i].picture.get(), expected)) << cases[i].what;
+        if (!samePixels(expected, blank.get())) somethingDrawn = true;
+    }
+    EXPECT_TRUE(somethingDrawn);
 }
 
 TEST_F(PreparedSheet, APictureIsDrawnFromTheRunsOnlyOnItsOwnFormat) {
@@ -160,9 +220,13 @@
         hlineRGBA(byGfx.get(), l.x1, l.x2, l.y, 245, 71, 13, l.a);
         blendHLine(byLoop.get(), l.x1, l.x2, l.y, 245, 71, 13, l.a);
         LineBlender(byBlender.get(), 245, 71, 13, l.a).line(l.x1, l.x2, l.y);
-    }
-    EXPECT_EQ(firstDifference(byGfx.get(), byLoop.get()), -1);
-    EXPECT_EQ(firstDifference(byGfx.get(), byBlender.get()), -1) << "one colour's lines at once";
+        const ::testing::Message line = ::testing::Message() << "columns " << l.x1 << " to " << l.x2
+                                                             << ", row " << l.y << ", alpha "
+                                                             << int{l.a};
+        expectCaseDrawn(byLoop.get(), byGfx.get(), ::testing::Message() << "blendHLine: " << line);
+        expectCaseDrawn(byBlender.get(), byGfx.get(),
+                        ::testing::Message() << "one colour's lines at once: " << line);
+    }
 }
 
 TEST(BlendLine, DrawsBoxesAsBoxRgbaDraws) {
@@ -183,8 +247,10 @@
     for (const Box& b : boxes) {
         boxColor(byGfx.get(), b.x1, b.y1, b.x2, b.y2, b.colour);
         blendBox(byLoop.get(), b.x1, b.y1, b.x2, b.y2, b.colour);
-    }
-    EXPECT_EQ(firstDifference(byGfx.get(), byLoop.get()), -1);
+        expectCaseDrawn(byLoop.get(), byGfx.get(),
+                        ::testing::Message() << "box from " << b.x1 << "," << b.y1 << " to " << b.x2
+                                             << "," << b.y2);
+    }
 }
 
 TEST(AlphaPictures, BlendWhatSdlBlendsAndClipAsItClips) {
@@ -213,12 +279,15 @@
             SDL_BlitSurface(picture.get(), &from, bySdl.get(), &sdlAt);
             SDL_Rect landed{};
             blitPlainLanded(picture.get(), src, byLoop.get(), at, landed);
-            EXPECT_EQ(landed.w, sdlAt.w) << at.x << "," << at.y;
-            EXPECT_EQ(landed.h, sdlAt.h) << at.x << "," << at.y;
+            const ::testing::Message what = ::testing::Message()
+                                            << "from " << src.x << "," << src.y << " to " << at.x
+                                            << "," << at.y;
+            EXPECT_EQ(landed.w, sdlAt.w) << what;
+            EXPECT_EQ(landed.h, sdlAt.h) << what;
+            expectCaseDrawn(byLoop.get(), bySdl.get(), what);
         }
     }
     dropAlphaPicture(picture.get());
-    EXPECT_EQ(firstDifference(bySdl.get(), byLoop.get()), -1);
 }
 
 // --- The range drawn once side by side, against the columns drawn each frame ---
@@ -251,7 +320,7 @@
         const std::vector<SurfacePtr> byColumns = drawViews(views, unused);
         EXPECT_EQ(copied, copies);
         for (size_t i = 0; i < views.size(); ++i) {
-            EXPECT_EQ(firstDifference(prepared[i].get(), byColumns[i].get()), -1)
+            EXPECT_TRUE(samePixels(prepared[i].get(), byColumns[i].get()))
                 << "view " << views[i];
         }
     }
@@ -324,7 +393,7 @@
             change(s);
         drawFogOverStillView(remembered.get(), nullptr, fog.get());
         drawFog(blended.get(), nullptr, fog.get());
-        EXPECT_EQ(firstDifference(remembered.get(), blended.get()), -1) << what;
+        EXPECT_TRUE(samePixels(remembered.get(), blended.get())) << what;
     };
     const auto repaint = [](SDL_Surface* s) {
         SurfacePtr fresh = patternedScreen();
@@ -456,9 +525,9 @@
         game.pictures.fog = kept[1];
         game.pictures.ship = kept[2];
         before.restore(w);
-        ASSERT_EQ(firstDifference(prepared.get(), plain.get()), -1)
+        ASSERT_TRUE(samePixels(prepared.get(), plain.get()))
             << "state " << state << ", level " << w.guy.level << ", pass " << pass;
-        ASSERT_EQ(firstDifference(preparedAgain.get(), plain.get()), -1)
+        ASSERT_TRUE(samePixels(preparedAgain.get(), plain.get()))
             << "drawn again: state " << state << ", level " << w.guy.level << ", pass " << pass;
         ++compared[kind];
     };
